The resource record tests leave parts of what `VResource` promises unpinned. Its metadata document is only checked for not being null, the data type list stops at three entries, and a broken-file case tries just the one ignored name "ignored". Please extend the tests to cover leading punctuation stripped on its own, node texts read from the metadata document, type look-ups on a record without types, a one-to-many data type, a data type with nothing but a name, and file names that nearly match an ignored name. A regression there should fail a test. The program itself must not change.

The need here is coverage, not a defect in the program. `VResource` declares several public functions whose behaviour is written down in its header, and the existing tests reach some of them only through larger results. When such a function drifts, a test either stays green or fails somewhere that does not point at the cause. I want each of these promises to have a check that names it.

The first one is `stripPunctuation`. The `normalizeString` loop compares whole display, sort and filter strings, and the last two come out in lower case. The stripping is therefore probably exercised there, but mixed with lower-casing and with the removal of trailing articles. The header says that `stripPunctuation` removes the leading run of punctuation by ICU's categories, keeps a hyphen-minus, and keeps everything from the first other character on. That is precise enough to test directly.

For example, "([Bracketed])" should give "Bracketed])". The capital B survives because this function only strips, and the closing brackets survive because they are not part of the leading run. With "\u2014Dash" the em dash goes and "Dash" remains, since the exception is for the hyphen-minus and not for dashes in general. "\u00BF-Mixed" stops at the hyphen and gives "-Mixed". A text of nothing but punctuation, "!!!", gives an empty string.

I leave some inputs out of that table on purpose. A currency sign or a leading blank would depend on how the categories are applied in detail, and the answer there would be my inference. Every row I use follows directly from the documented sentence, so a failure means that the contract is broken and not that I guessed wrongly.

The second gap is the metadata document. The check just before the title tests only asks that `metadataDocument()` is not null, so a document that parses but yields wrong texts would pass it. The two readers that work on such a document, `singleNodeText` and `arrayNodeText`, are public and static, so a test can call them on the document that the record returns.

The interesting difference between the two readers is how they treat an empty node. I write three `dc.publisher` elements with the texts "", "Second" and "Third". `singleNodeText` looks at the first selected node, so its answer is the empty string and not "Second". `arrayNodeText` leaves empty texts out, so its answer is "Second" and "Third" in document order. A selection that finds nothing gives an empty string from one reader and an empty vector from the other.

I select elements by their `name` attribute and do not select attribute nodes themselves. Reading the text of an attribute node probably works too, but the header does not say so for these functions. The title goes into the same file because a record needs one, and it also serves as the plain case in which the first node has a text.

The third gap is a record without any `dc.type`. The header promises that `getFirstResourceType` is then empty. The look-up by prefix takes a flag that restricts it to the first type, and with an empty list there is no first type to examine. That is the classic place for an unchecked access to the front of a vector, so I test the prefix look-up both with and without the flag, and the whole-type match as well.

For the data types, the present list ends with a many-to-many entry and the size check expects 3. The header numbers the relations from 1 to 4, and 2 stands for one-to-many. If that spelling were not recognised and fell back to 1, the three entries asserted now would not reveal it. With a fourth entry whose relation is "one-to-many", the check expects 2 and would catch the fallback.

The same entry carries breadth 10, depth 20 and ease 31. Their sum is 61, and 61 * 100 / 3 truncates to 2033, so it also gives an ordinary priority beside the wrapping one of the entry before it. The fifth entry has only a name. It should have relation 1, score "0-100", an empty range and priority 0, which are the defaults that `VResourceDataType` declares. The size check has to become 5, and the indices of the existing entries do not move because the new ones come last.

The last gap concerns ignored names. The broken-file loop passes the list {"ignored"} to `initWithPath` in each case, and its comment says that only Ignored.QELHVR matches. This shows that letter case and extension do not prevent a match. It does not try a base name that merely begins or ends with the ignored word. A comparison by substring would wrongly refuse such a file and hide a good resource from the user.

So I pair file names with lists. "Book.qelhvr" with {"book"} is refused, and "book.QELHVR" is refused when "book" is the second name of two. "Bookmark.qelhvr" and "Notebook.qelhvr" with {"book"} are read. The header says that the lower-cased base name must be one of the given names, so a list holding "Book" with a capital does not match "Book.qelhvr", and that file is read as well. This pins down that the caller has to supply lower-case names.

I considered adding these pairs to the broken-file table instead. That loop expects a null pointer and a message line for each case, so files that are read do not belong there. A separate table with a `read` flag fits better, and it can check that the refusal message is logged exactly when the file is refused. I capture the log at level 3 and swallow standard error, as the broken-file loop does. The comment in that loop gains a pointer to the near misses.

The note at the top of the file says which functions are checked on their own, so it has to mention the punctuation function and the two readers too. Nothing outside the tests has to change. I keep the existing expectations as they are, apart from the entry count, which becomes stricter along with the longer list. What remains is to run the suite once with the new cases, because they rest on the documented behaviour and should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * VResource::initWithPath and checks the record that results, or that there is none. RecordFolder
  * joins the writing and the reading for most tests. normalizeString is checked first on its own,
  * because the titles, authors and subjects of a record are held as the display, sort and filter
- * strings it produces; later tests check how a record chooses, merges and decorates them. Files
+ * strings it produces; later tests check how a record chooses, merges and decorates them.
+ * stripPunctuation and the two readers of node texts are called directly as well. Files
  * that cannot be used give a null pointer and a message, which the tests look for in the captured
  * log.
  */
@@ -70,6 +71,29 @@
     EXPECT_EQ(strings.sortString, c.sort);
     EXPECT_EQ(strings.filterString, c.filter);
     EXPECT_EQ(strings.keyString, "");
+  }
+}
+
+// The stripping alone keeps capitals. It ends at the first character that is not punctuation or at
+// a hyphen-minus, and what follows stays as it is; other dashes are stripped.
+TEST(ResourceStripPunctuation, RemovesOnlyTheLeadingRun) {
+  struct Case {
+    std::string text, stripped;
+  };
+  const Case cases[] = {
+      {"Plain Text", "Plain Text"},
+      {"([Bracketed])", "Bracketed])"},
+      {"\u201CCurly\u201D", "Curly\u201D"},
+      {"(2) Kings", "2) Kings"},
+      {"-Hyphen First", "-Hyphen First"},
+      {"\u00BF-Mixed", "-Mixed"},
+      {"\u2014Dash", "Dash"},
+      {"!!!", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VResource::stripPunctuation(c.text), c.stripped);
   }
 }
 
@@ -103,6 +127,41 @@
   EXPECT_EQ(record->getFirstResourceType(), "text.monograph.bible");
   EXPECT_NE(record->metadataXML().find("LLS:KJV"), std::string::npos);
   EXPECT_FALSE(record->metadataDocument().IsNull());
+}
+
+// The default metadata has a title but no dc.type. The file is read all the same, and no look-up
+// finds a type, not even the one that considers only the first.
+TEST(ResourceRecord, WithoutTypesFindsNone) {
+  RecordFolder folder;
+  auto record = folder.read(Metadata{});
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->resourceTypes().empty());
+  EXPECT_EQ(record->getFirstResourceType(), "");
+  EXPECT_FALSE(record->hasResourceTypeWithPrefix("text"));
+  EXPECT_FALSE(record->hasResourceTypeWithPrefix("text", false));
+  EXPECT_FALSE(record->hasResourceTypeMatching("text"));
+}
+
+// The first publisher is empty. The reader of a single text does not go on to the next node, while
+// the reader of all texts leaves the empty one out.
+TEST(ResourceRecord, ReadsNodeTextsFromTheMetadataDocument) {
+  RecordFolder folder;
+  Metadata m;
+  m.elements = {{"dc.title", "King James Version"},
+                {"dc.publisher", ""},
+                {"dc.publisher", "Second"},
+                {"dc.publisher", "Third"}};
+  auto record = folder.read(m);
+  ASSERT_TRUE(record);
+  const auto document = record->metadataDocument();
+  ASSERT_FALSE(document.IsNull());
+  const char* const publishers = "//dc-element[@name='dc.publisher']";
+  const char* const missing = "//dc-element[@name='dc.missing']";
+  EXPECT_EQ(VResource::singleNodeText("//dc-element[@name='dc.title']", document), "King James Version");
+  EXPECT_EQ(VResource::singleNodeText(publishers, document), "");
+  EXPECT_EQ(VResource::arrayNodeText(publishers, document), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(VResource::singleNodeText(missing, document), "");
+  EXPECT_TRUE(VResource::arrayNodeText(missing, document).empty());
 }
 
 // Title casing, the preferred title's class, merging and the abbreviation's
@@ -239,11 +298,13 @@
       R"(name="bible" wordlink="yes" breadth="90" depth="50" ease="41" score="10-90" range="bible.1-bible.66" relation="many-to-one" subtype="yes")",
       R"(name="strongs+g" wordlink="no" relation="sideways" breadth="" depth="x7")",
       R"(name="strongs+h" relation="many-to-many" breadth=" -1")",
+      R"(name="greek" relation="one-to-many" breadth="10" depth="20" ease="31")",
+      R"(name="topic")",
   };
   auto record = folder.read(m);
   ASSERT_TRUE(record);
   const auto& types = record->supportedDataTypes();
-  ASSERT_EQ(types.size(), 3u);
+  ASSERT_EQ(types.size(), 5u);
   EXPECT_EQ(types[0].dataTypeName, "bible");
   EXPECT_TRUE(types[0].isWordLinkable);
   EXPECT_EQ(types[0].score, "10-90");
@@ -264,6 +325,17 @@
   EXPECT_EQ(types[2].breadth, 0xFFFFFFFFu);
   // Unsigned 32-bit arithmetic wraps: (2^32 - 1) * 100 / 3.
   EXPECT_EQ(types[2].calculatePriority(), static_cast<std::uint32_t>(0xFFFFFFFFu * 100u) / 3u);
+
+  EXPECT_EQ(types[3].dataTypeName, "greek");
+  EXPECT_EQ(types[3].relation, 2u);
+  EXPECT_EQ(types[3].calculatePriority(), 2033u);  // 61 * 100 / 3, truncated
+
+  // Nothing but a name leaves the defaults.
+  EXPECT_EQ(types[4].dataTypeName, "topic");
+  EXPECT_EQ(types[4].relation, 1u);
+  EXPECT_EQ(types[4].score, "0-100");
+  EXPECT_EQ(types[4].range, "");
+  EXPECT_EQ(types[4].calculatePriority(), 0u);
 }
 
 // The limit, 2008-05-14T19:22:40Z, can itself still be read, and one second later cannot. A file
@@ -287,6 +359,31 @@
     EXPECT_EQ(folder.read(m) != nullptr, c.read);
     EXPECT_EQ(log.text().find("VZKT Resource Driver is not capable of reading resource: ") != std::string::npos,
               !c.read);
+  }
+}
+
+// The base name in lower case has to equal an ignored name; containing one is not enough. The
+// ignored names are taken as given, so one with a capital letter matches no file.
+TEST(ResourceRecord, IgnoredNamesMatchTheWholeBaseName) {
+  struct Case {
+    const char* name;
+    std::string fileName;
+    std::set<std::string> ignored;
+    bool read;
+  };
+  const Case cases[] = {
+      {"capital in the file name", "Book.qelhvr", {"book"}, false},
+      {"second of two names", "book.QELHVR", {"atlas", "book"}, false},
+      {"ignored name at the start", "Bookmark.qelhvr", {"book"}, true},
+      {"ignored name at the end", "Notebook.qelhvr", {"book"}, true},
+      {"capital in the ignored name", "Book.qelhvr", {"Book"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordFolder folder;
+    vestamar::test::CapturedLog log(3, vestamar::test::CapturedLog::StandardError::kSwallow);
+    EXPECT_EQ(folder.read(Metadata{}, c.fileName, c.ignored) != nullptr, c.read);
+    EXPECT_EQ(log.text().find("BLACKLISTED RESOURCE: ") != std::string::npos, !c.read);
   }
 }
 
@@ -346,7 +443,8 @@
     vestamar::test::CapturedLog log(3, vestamar::test::CapturedLog::StandardError::kSwallow);
     // Each case passes the same ignored name, but only Ignored.QELHVR matches it, so the
     // comparison disregards letter case and the extension. That file has default metadata, which
-    // leaves its name as the reason for the refusal.
+    // leaves its name as the reason for the refusal. IgnoredNamesMatchTheWholeBaseName has the near
+    // misses.
     EXPECT_EQ(VResource::initWithPath(path.string(), {"ignored"}), nullptr);
     // The line of the message carries the level and the facility.
     const std::string text = log.text();
